When QPST_LOG holds a path such as ~/log/qpst.log and no shell has expanded it, as in a crontab, the tilde is taken literally and the log is not looked for in the home directory. A leading ~/ in that variable should mean the directory HOME names, when HOME is set. A path given on the command line must stay exactly as typed.

Today runlog::chosen returns given when it is not empty, and otherwise whatever env.var yields for logvariable, with no further treatment. A shell replaces an unquoted leading tilde before a program sees it, but a crontab or a quoted assignment hands the characters through as they are. With QPST_LOG set to ~/log/qpst.log, chosen therefore returns ~/log/qpst.log, which the system reads as a directory called ~ under the current one. The open then most likely fails, or the log lands in a place nobody expects.

I resolve the tilde in chosen, because that is where the two sources of the path are still distinguishable. Once the path has been returned, nothing tells a command-line path from one out of the environment. A path from the command line has normally been through a shell already, so a tilde that survives there may well be deliberate, and I leave it alone. The Environment that chosen already receives can supply HOME as well, so the signature does not change.

Only a tilde followed directly by a separator counts, and os::issep decides what a separator is on each system. A bare ~ and a form like ~other/qpst.log come back unchanged, since the first names no file and the second would need a lookup of another user. When HOME is empty or unset, the value also stays as it is, so a failure would still show what the variable holds. os::joinpath avoids a doubled separator when HOME itself ends with one. The one setup that changes is a QPST_LOG that really means a directory named ~; it can be written ./~/qpst.log instead.

With HOME=/home/sysop, the value ~/log/qpst.log comes out today as ~/log/qpst.log and will come out as /home/sysop/log/qpst.log. The value /var/log/qpst.log gives the same result before and after, and HOME is not even read for it. A test should pin down both of these, the unset HOME, the ~other form, and a given path of ~/x.log that stays literal while HOME is set.

@@ -11,6 +11,20 @@
 #include "common/remedy.h"
 
 namespace qp {
+namespace {
+
+// A path from the environment with a leading "~/" put under the directory that HOME names. No
+// shell expands the tilde in a crontab or in a quoted assignment. "~" alone and "~user/" stay as
+// they are, and so does every path when HOME is not set.
+std::string underhome(const std::string& path, const os::Environment& env) {
+    if (path.size() < 2 || path[0] != '~' || !os::issep(path[1])) return path;
+    const std::string home = env.var("HOME");
+    if (home.empty()) return path;
+    return os::joinpath(home, std::string_view(path).substr(2));
+}
+
+}  // namespace
+
 std::string logtime(const os::civiltime& when) {
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
@@ -21,7 +35,9 @@
 runlog::runlog(os::System& sys, std::string_view program) : sys_(sys), program_(program) {}
 
 std::string runlog::chosen(const std::string& given, const os::Environment& env) {
-    return given.empty() ? env.var(std::string(logvariable)) : given;
+    // A path from the command line has been through the shell, so a tilde left in it is meant.
+    if (!given.empty()) return given;
+    return underhome(env.var(std::string(logvariable)), env);
 }
 
 bool runlog::open(const std::string& path, os::failure& why) {
